The profile checks for the Win32 backend write one key at a time and mostly read back text that the backend wrote itself. The platform contract promises more: several keys reach the settings file as one change or not at all, and a file that somebody has edited by hand reads by the documented profile rules. Extend the profile group to cover writes of several keys, both successful and refused, as well as hand-edited text and UTF-16 files in both byte orders. Losing half of an operator's settings is exactly what these checks should catch.

The helper that every profile write in this group but one goes through, Write, takes one key and one value and wraps them in a list of length one for WriteProfileStrings. The direct call for the missing folder also passes a single pair. So the backend's list parameter is only ever exercised with one element.

That matters because the list is the point of the operation. The Platform interface says that every entry of the section is set in order, as one change of the file, and that on failure the file stays byte for byte as it was. With one entry, "all of them" and "the first of them" mean the same thing, so a backend that stopped after the first entry would satisfy the present writes.

The second gap is in what gets read. The reads through Write's counterpart mostly see text that the backend has just produced, which has CR LF line ends and nothing around the equals sign. The settings file is plain text that a user can open in an editor. The documented rules cover blanks, comments, quotes, duplicates and keys without a value, and the backend should follow those rules whichever way it reads the file.

I start with the helper. Write gets an overload that takes a vector of ProfileEntry, and the one-key form calls it. The existing one-key calls then stay as they are, and the new cases read as a list of pairs. Turning every one-key call into a list would be noise, because those cases are about the value and not about the number of keys.

The new cases go into three functions called from the end of ProfileGroup. The alternative is a group of its own for each of them. Group names are probably listed in the build as well, so a new name could go without being run there, while the existing profile group picks the cases up without any change elsewhere. Each function replaces or deletes the settings file before it uses it, so it depends on the temporary folder and not on the text that earlier steps left behind.

For hand-edited text I use one file and a table of keys with the value each should give. Take the line with two blanks before Name, a tab before the equals sign and blanks around the value one. Read("Name", "fallback") must give "one", and so must a read of NAME, because names compare without regard to ASCII case. Nothing in the present group puts such a line in front of the backend.

Some rows are there because a plausible reader gets them wrong. A value in matching quotes loses one pair of quotes and keeps the blanks inside, whereas a value that opens with a double quote and closes with a single one comes back untouched. A key line without an equals sign counts as absent even when a later duplicate has a value, so Bare must give the fallback and not "late". A second Settings section is never searched, so Late gives the fallback too.

For several keys I begin without a file. Writing Operators, Name and Club in one call must leave the header followed by "Operators=x", "Name=one" and an empty "Club=", in that order. A backend that applied only the first entry would leave just the header and "Operators=x". The present one-key writes would not notice that, but the comparison of the whole file does.

Then I write to a file with loose formatting. When each key already holds the value given, the documented result is the same bytes, loose formatting included. When something changes, the text is normalised: CR LF line ends, no blank lines and nothing around the equals sign. Existing keys keep their line and spelling, and a new key lands at the end of its section, ahead of the next header. Giving Club twice in one call also pins the order, because the later value has to win.

The refused writes need care. The read-only case and the exclusively held case both try to change only Name at present. I give both the same list of three changes: one replaces a value, one adds a key and one shortens the long value. A partial change of any kind would then show in the byte comparison with the text read before. The missing folder gets two keys for the same reason.

After those refusals I apply the same list once more, with the file writable and free, and read the three values back. This shows that the list itself is acceptable and that the read-only attribute and the other process were what stopped it. Without that step, a backend that refused every list of several keys would pass both refusal checks.

The long value has a small gap of its own. The comment says that the 12,000-byte value is written whole, but the code only reads it back through the default buffer, which cuts it to 9,999 characters. A file that held only those 9,999 characters would pass. I write it together with a short key after it and compare the file with the earlier text plus both complete lines. I use CHECK there and not CHECK_EQ, so that a mismatch does not print two long strings.

For UTF-16 the present literal starts with the little-endian mark, and only an ASCII key and value are written into it. The profile interface also accepts the big-endian mark and keeps the file in its own encoding. I loop over both orders with a small helper that widens ASCII text, and write the byte 0xC8, which must be stored as U+0418. That gives the bytes 18 04 in one order and 04 18 in the other. The expected bytes are built from the same helper, so I keep the handwritten literal as an independent check.

I take the expected values from the documented profile rules, and I do not compute them with ProfileFileUpdate. The backend may well use that function itself, in which case the comparison would prove little. I leave out cases where the rules say nothing, such as what a read gives while another process holds the file exclusively. Each expectation here follows from the stated contract, so a failure would point at the backend rather than at a guess of mine.

@@ -75,10 +75,25 @@
   return g_platform.ReadProfileString("Plugins\\VARNO.ini", "Settings", key, fallback, size);
 }
 
-// Converts the returned Status to bool, which is true when the write succeeded.
-bool Write(const std::string& key, const std::string& value) {
+// Writes all the entries to the Settings section in one call. Converts the returned Status to
+// bool, which is true when the write succeeded.
+bool Write(const std::vector<ProfileEntry>& entries) {
   return static_cast<bool>(
-      g_platform.WriteProfileStrings("Plugins\\VARNO.ini", "Settings", {{key, value}}));
+      g_platform.WriteProfileStrings("Plugins\\VARNO.ini", "Settings", entries));
+}
+
+// The same for a single key.
+bool Write(const std::string& key, const std::string& value) { return Write({{key, value}}); }
+
+// ASCII text as UTF-16 in the given byte order, without a byte order mark.
+std::string Utf16(const std::string& ascii, bool bigEndian) {
+  std::string bytes;
+  for (char c : ascii) {
+    if (bigEndian) bytes += '\0';
+    bytes += c;
+    if (!bigEndian) bytes += '\0';
+  }
+  return bytes;
 }
 
 // Another process that holds a file open with the given sharing: for a
@@ -133,6 +148,116 @@
   return 0;
 }
 
+// A settings file as a person may leave it after editing it by hand: what
+// each key reads as.
+void CheckHandEditedText() {
+  const std::string text =
+      "Stray=outside\r\n"
+      "[Settings] words after the header\n"
+      "; Club=commented out\n"
+      "  Name \t=  one \t\n"
+      "\n"
+      "Formula=a=b;c\n"
+      "Quoted=\"  a  \"\n"
+      "Single='b'\n"
+      "Half=\"a'\n"
+      "Bare\n"
+      "Bare=late\n"
+      "Twice=first\n"
+      "Twice=second\n"
+      "[Other]\n"
+      "Club=other\n"
+      "[Settings]\n"
+      "Late=unseen\n";
+  CHECK(WriteBytes("Plugins\\VARNO.ini", text));
+  const struct {
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"Name", "one"},
+      {"NAME", "one"},  // names compare without regard to ASCII case
+      {"Formula", "a=b;c"},
+      // One matching pair of quotes goes, and the blanks inside it stay.
+      {"Quoted", "  a  "},
+      {"Single", "b"},
+      {"Half", "\"a'"},
+      // The first line of a name counts: without '=' it has no value, whatever comes later.
+      {"Bare", "fallback"},
+      {"Twice", "first"},
+      // Before the first header, in a comment or in another section, and in a second section of
+      // the same name: not found.
+      {"Stray", "fallback"},
+      {"Club", "fallback"},
+      {"Late", "fallback"},
+  };
+  for (const auto& c : cases) CHECK_EQ(std::string(c.value), Read(c.key, "fallback"));
+  CHECK_EQ(std::string("other"), g_platform.ReadProfileString("Plugins\\VARNO.ini", "other",
+                                                              "club", "fallback", 10000));
+  // Reading tidies nothing up.
+  CHECK_EQ(std::optional<std::string>(text), ReadBytes("Plugins\\VARNO.ini"));
+}
+
+// Several keys in one write, in a new file and beside text that is there.
+void CheckSeveralKeys() {
+  // Without a file the keys make one, in the order given.
+  CHECK(DeleteFileA("Plugins\\VARNO.ini"));
+  CHECK(Write({{"Operators", "x"}, {"Name", "one"}, {"Club", ""}}));
+  CHECK_EQ(std::optional<std::string>("[Settings]\r\nOperators=x\r\nName=one\r\nClub=\r\n"),
+           ReadBytes("Plugins\\VARNO.ini"));
+
+  const std::string edited =
+      "; made by = hand\n"
+      "[settings]\n"
+      "  Name = one \n"
+      "\n"
+      "; a note\n"
+      "Claimed=1\n"
+      "[Other]\n"
+      "Name=other\n";
+  CHECK(WriteBytes("Plugins\\VARNO.ini", edited));
+  // Keys that already hold their values leave the text as it is, loose formatting included.
+  CHECK(Write({{"Name", "one"}, {"Claimed", "1"}}));
+  CHECK_EQ(std::optional<std::string>(edited), ReadBytes("Plugins\\VARNO.ini"));
+
+  // A change normalises the text. Old keys keep their line and spelling, the new key ends its
+  // section, and of two values for one key the later wins.
+  CHECK(Write({{"Claimed", "2"}, {"Club", "first"}, {"name", "two"}, {"Club", "second"}}));
+  const std::string changed =
+      "; made by=hand\r\n"
+      "[settings]\r\n"
+      "Name=two\r\n"
+      "; a note\r\n"
+      "Claimed=2\r\n"
+      "Club=second\r\n"
+      "[Other]\r\n"
+      "Name=other\r\n";
+  CHECK_EQ(std::optional<std::string>(changed), ReadBytes("Plugins\\VARNO.ini"));
+
+  // A section that is not there yet goes to the end with all its keys.
+  CHECK(g_platform.WriteProfileStrings("Plugins\\VARNO.ini", "Extra", {{"A", "1"}, {"B", "2"}}));
+  CHECK_EQ(std::optional<std::string>(changed + "[Extra]\r\nA=1\r\nB=2\r\n"),
+           ReadBytes("Plugins\\VARNO.ini"));
+}
+
+// UTF-16 files of either byte order are read and keep their encoding.
+void CheckUtf16ByteOrders() {
+  for (bool bigEndian : {false, true}) {
+    const std::string mark = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    // U+0418, which is the byte 0xC8 in the ANSI code page.
+    const std::string letter = bigEndian ? "\x04\x18" : "\x18\x04";
+    // Everything up to the value of Name, which no write below may touch.
+    const std::string head = mark + Utf16("[Other]\r\nK=", bigEndian) + letter +
+                             Utf16("\r\n[Settings]\r\nName=", bigEndian);
+    CHECK(WriteBytes("Plugins\\VARNO.ini", head + Utf16("one\r\n", bigEndian)));
+    CHECK_EQ(std::string("one"), Read("Name", "fallback"));
+    CHECK(Write({{"Name", "\xC8"}, {"Claimed", "7"}}));
+    CHECK_EQ(std::optional<std::string>(head + letter + Utf16("\r\nClaimed=7\r\n", bigEndian)),
+             ReadBytes("Plugins\\VARNO.ini"));
+    CHECK_EQ(std::string("\xC8"), Read("Name", "fallback"));
+    CHECK_EQ(std::string("7"), Read("Claimed", "fallback"));
+  }
+}
+
 void ProfileGroup() {
   TempFolder folder;
   // No file: the fallback comes back as given, blanks and all, cut to the
@@ -165,13 +290,19 @@
 
   // Values come back through the buffer: 9,999 bytes of 12,000.
   const std::string longValue(12000, 'v');
-  CHECK(Write("Long", longValue));
+  const std::string shortKeys = ReadBytes("Plugins\\VARNO.ini").value_or("");
+  CHECK(Write({{"Long", longValue}, {"After", "7"}}));
   // The 12,000-byte value is written whole but comes back cut to 9,999 characters by the default
   // buffer.
   CHECK_EQ(longValue.substr(0, 9999), Read("Long", ""));
+  CHECK_EQ(std::string("7"), Read("After", "fallback"));
+  // CHECK rather than CHECK_EQ, so a mismatch does not print the long value twice.
+  CHECK(ReadBytes("Plugins\\VARNO.ini") ==
+        shortKeys + "Long=" + longValue + "\r\nAfter=7\r\n");
 
   // With its folder missing the file is not created.
-  CHECK(!g_platform.WriteProfileStrings("NoFolder\\VARNO.ini", "Settings", {{"Name", "x"}}));
+  CHECK(!g_platform.WriteProfileStrings("NoFolder\\VARNO.ini", "Settings",
+                                        {{"Name", "x"}, {"Club", "y"}}));
   // The missing folder must not be created as a side effect of the failed write.
   CHECK(GetFileAttributesA("NoFolder") == INVALID_FILE_ATTRIBUTES);
 
@@ -181,16 +312,25 @@
   // The first failure: the file is read-only, and is then made writable again so that the second
   // attempt fails only because of the holder.
   CHECK(SetFileAttributesA("Plugins\\VARNO.ini", FILE_ATTRIBUTE_READONLY));
-  CHECK(!Write("Name", "Petr"));
+  // One value replaced, one key added and one value made shorter, so that a part of the list
+  // reaching the file would show in the bytes.
+  const std::vector<ProfileEntry> changes = {
+      {"Name", "changed"}, {"Club", "new"}, {"Long", "short"}};
+  CHECK(!Write(changes));
   CHECK(SetFileAttributesA("Plugins\\VARNO.ini", FILE_ATTRIBUTE_NORMAL));
   {
     // Share mode 0 for 1.5 seconds: the write runs while no other open of the file can succeed.
     Holder exclusive("Plugins\\VARNO.ini", 0, 1500);
-    CHECK(!Write("Name", "Petr"));
+    CHECK(!Write(changes));
   }
   CHECK_EQ(before, ReadBytes("Plugins\\VARNO.ini"));
   // No temporary or backup file is left beside the settings file after either failed write.
   CHECK_EQ(std::vector<std::string>{"VARNO.ini"}, FolderEntries("Plugins"));
+
+  // The same list goes through once nothing protects the file, so it was the protection that
+  // stopped it above.
+  CHECK(Write(changes));
+  for (const ProfileEntry& entry : changes) CHECK_EQ(entry.value, Read(entry.key, "fallback"));
 
   // A UTF-16 file stays UTF-16, its other keys with it.
   const std::string utf16("\xFF\xFE[\0S\0]\0\r\0\n\0K\0=\0\x18\x04\r\0\n\0", 22);
@@ -205,6 +345,11 @@
            ReadBytes("Plugins\\VARNO.ini"));
   CHECK_EQ(std::string("\xC8"), g_platform.ReadProfileString("Plugins\\VARNO.ini", "S", "K", "",
                                                              10000));
+
+  // Each of these puts its own text in place of the settings file.
+  CheckHandEditedText();
+  CheckSeveralKeys();
+  CheckUtf16ByteOrders();
 }
 
 void FilesGroup() {
